The "Dados Extraidos" memo on the search page can collect a long list of records, but the page offers no way to find a piece of text in it. The officer has to scroll and read. We want a find line right under the memo: type some text, then go to the next or the previous match, with Enter meaning next. Matching ignores upper and lower case and carries on from the other end after the last match. When the memo does not contain the text, the page says so beside the box. Finding must leave the memo's text unchanged.

The group box "Dados Extraidos" holds one widget today, the memo, with both scroll bars always on. Nothing inside the box helps the officer to get to a particular record. The memo is the found-records memo, so its length depends on how much has been extracted or pasted, and scrolling stops being practical once the list is longer than the view. The searches by CPF, name and course at the bottom of the page do not fill this gap, because they step through the teachers and not through the memo's lines.

The feature belongs in this file and not in `SearchTab`. Finding text moves a selection in a `QPlainTextEdit`, and `MemoModel` knows only lines: it has no caret and no selection. The model does have `Contains`, but that only answers whether some line holds the text, not where it is. `QTextDocument::find` already searches from a cursor in either direction and returns a cursor with the match selected, so I can build on it without touching any other file.

I put the search itself into a small function, `FindInMemo`, and the widgets into another, `NewFindLine`. The constructor then needs a single call after it places the memo in `groupLayout`. The search starts from the memo's current cursor. Because `QTextDocument::find` starts after the selection when going forward and before it when going backward, repeated presses move from match to match without any counter or remembered position. If that first search returns a null cursor, a second one starts from the beginning of the document, or from its end when going backward. Only when both fail does the function return false, and in that case it has not touched the memo's cursor.

Take a memo with the three lines "Matemática;A", "História;B" and "matemática;C", the caret at the start, and the text "matem". At present there is no box to type this into, and the officer reads the lines by eye. With the find line, the first Enter selects "Matem" in the first line and the second Enter selects "matem" in the third, since no case-sensitive flag is set. A third Enter finds nothing further, starts again from the top and selects the first line's match. Pressing "Anterior" at that point wraps the other way and selects the match in the third line.

With the same memo and the text "física", both searches return null cursors, so the label beside the box shows "Não encontrado" and the selection stays where it was. That note must not outlive its truth. I clear it whenever the text in the box changes and also whenever the memo's own text changes, because new records may contain what was missing a moment ago. Accents still count: "matematica" without the accent does not match "matemática". That is how `QTextDocument::find` compares, and I leave it so.

An empty box needs a decision as well. The two buttons start disabled and follow `textChanged`, so they can be pressed only when there is something to look for. Enter can still be pressed in an empty box, so the shared `find` lambda returns early on empty text. Otherwise an empty search would come back as a null cursor and the page would claim that nothing was found.

I considered calling the search directly from the signals, since it changes no data. I prefer to go through the `HandlerRunner` like the other controls. The runner brings pending typing and pending model changes together before a handler starts, so the search sees the memo as it really stands, including lines that were appended but not yet shown. It also refuses to start while another handler is running. Each run counts as a step of the undo history, but a step is kept only when it changed something, and moving a selection changes neither the grid nor the memo's lines. Using `qt::AddButton` keeps the buttons wired the same way as everywhere else.

The text in the find box has no matching property in the tab, and I do not want to invent one: no handler of the tab needs it. That makes the comment at the top of the file wrong in two places, where it says that each text is bound to a property and that the page keeps no state of its own. Both statements have to be corrected. The comment above the bottom grid should also say that its boxes search the teachers, because the page now has two kinds of search.

Two smaller choices concern layout and keys. The note sits between the box and the buttons, and the box has the stretch, so when the note appears it takes room from the box and the buttons stay in place under the pointer. I leave out a Ctrl+F shortcut: the window around this page may already use that key, and two active shortcuts with the same sequence become ambiguous in Qt. That would have to be checked first.

A test can build the page with a filled memo, set the text of `EditLocalizar` and click `BtLocalizarProximo` and `BtLocalizarAnterior`. It should pin down the selected text and its line for each press, the wrap in both directions, and a match that differs only in case. For a miss it should check the note in `lbLocalizar`, an unmoved cursor, and the note disappearing once the box or the memo changes. It should also confirm that the buttons are disabled while the box is empty and that the model's lines are the same before and after a search.

@@ -1,9 +1,11 @@
 /*
  * Builds a tab page that shows a SearchTab's state and sends user actions to its handlers. The
- * constructor lays out a button row, a status label, the memo box and a grid of three search
- * lines, binding each text to the matching property of the tab. Clicks, focus changes and Enter go
- * through the HandlerRunner instead of calling the tab directly. The page keeps no state of its
- * own, and its lambdas hold references to the tab and the runner, so both must outlive it.
+ * constructor lays out a button row, a status label, the memo box with its find line and a grid of
+ * three search lines, binding the tab's texts to their widgets. Clicks, focus changes and Enter go
+ * through the HandlerRunner instead of calling the tab directly. The find line moves the memo's
+ * selection without the tab, so its text and its note live in the widgets alone; the page keeps no
+ * other state of its own. Its lambdas hold references to the tab and the runner, so both must
+ * outlive it.
  */
 #include "teacher/qt/search_page.h"
 
@@ -14,11 +16,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/qt/page_widgets.h"
 
 namespace quiralto::teacher {
+
+namespace {
+
+// Selects the next match of `text` in the memo (the previous one when `backward`), in upper or
+// lower case. Past the last match the search goes on from the other end. False when the memo does
+// not hold the text; its caret has not moved then.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(document);
+        if (backward) from.movePosition(QTextCursor::End);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// The line that finds text in the memo: the box, a note after a miss, and the two directions.
+QHBoxLayout* NewFindLine(QPlainTextEdit* memo, qt::HandlerRunner& run) {
+    auto* line = new QHBoxLayout;
+    auto* edit = new QLineEdit;
+    edit->setObjectName("EditLocalizar");
+    edit->setPlaceholderText("Localizar nos dados extraídos");
+    line->addWidget(edit, 1);
+    // Between the box and the buttons, so that the note takes its room from the box.
+    auto* note = new QLabel;
+    note->setObjectName("lbLocalizar");
+    line->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+
+    const auto find = [memo, edit, note](bool backward) {
+        const QString text = edit->text();
+        if (text.isEmpty()) return;
+        note->setText(FindInMemo(memo, text, backward) ? "" : "Não encontrado");
+    };
+    const qt::HandlerButton buttons[] = {
+        {"BtLocalizarAnterior", "Anterior", [find] { find(true); }},
+        {"BtLocalizarProximo", "Próximo", [find] { find(false); }},
+    };
+    for (const qt::HandlerButton& row : buttons) {
+        QPushButton* button = qt::AddButton(line, row, run);
+        button->setEnabled(false);
+        QObject::connect(edit, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    qt::OnFocusAndEnter(edit, nullptr, [&run, find] { run.Run([find] { find(false); }); });
+    return line;
+}
+
+}  // namespace
 
 SearchPage::SearchPage(SearchTab& s, qt::Bindings& bindings, qt::HandlerRunner& run, QWidget* parent)
     : QWidget(parent) {
@@ -52,9 +112,11 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     groupLayout->addWidget(memo);
+    groupLayout->addLayout(NewFindLine(memo, run));
     layout->addWidget(group, 1);
 
-    // One box and its button a line; entering a box empties it, Enter searches.
+    // The searches among the teachers (the memo has its own find line above). One box and its
+    // button a line; entering a box empties it, Enter searches.
     auto* bottom = new QGridLayout;
     struct Search {
         const char* edit;
